The trigger tests mostly count what the trigger's own recorder hears. A return pass, a trigger switched off and on again, a trigger spawned over an object and a layer change are checked by the number of entries on the trigger's side. A wrong collider in those entries, or a visitor that is not told, would go unnoticed. Please have these cases also check which collider is reported and what the visitor hears. Also cover a second visitor arriving while the first stays inside. Triggers promise to tell both sides, so the tests should hold them to it.

The physics promises that a trigger reports what enters it on both sides, once per entry. The cases I am looking at hold the trigger's side to the count, but they leave two things loose: which collider an entry names, and whether the visitor hears of it as well. Both matter to game code, because `OnTriggerEnter` receives the other collider and a component may sit on either object.

The return pass shows the gap clearly. After the velocity is set to -5 along x and sixty more steps run, the only check is that `tRec->entered.size()` is 2. Suppose the physics told the visitor about its first arrival but skipped it on a repeated pair. `tRec` would still hold two entries, `bRec` would hold one, and the present check would pass. With the new checks `bRec->entered.size()` has to be 2, so that fault fails the test.

The case of an object already inside has the same shape. After the trigger is switched on, both recorders are counted, but neither entry is compared with a collider. After five quiet steps only the trigger's recorder is counted again, and the same holds after the trigger goes off and on. A trigger spawned over the object is then checked through `sRec` alone. If that spawned trigger reported itself or the older trigger instead of the sphere, `sRec->entered.size()` would still be 1 and the test would pass.

I want a single way to ask the question, so I add a small static helper to the fixture class, `EntriesOf`, which counts how many entries of a recorder name a given collider. Comparing `entered[0].get()` directly works for a single entry, but the object inside hears of two different triggers by the end of its test. Indexing would then tie the checks to positions in the list. A count per collider says what I mean: two entries from the trigger switched off and on, and one from the spawned trigger.

I keep the size checks next to the new ones, because the two answer different questions. `EntriesOf` says that the right collider is there the right number of times, while `entered.size()` says that nothing else is there. With a size of 2 and two entries naming the same collider, the list is fully pinned. At the end of the spawned case `bRec` holds three entries in total, which split into two for `t` and one for `spawned`, and I check all three figures.

The helper takes a pointer to the recorder because `AddComponent` returns one, and it takes the collider as `const Collider*`, so a `BoxCollider` and a `SphereCollider` both fit. I put it in the trigger fixture and not in `EventRecorder`, since the recorder belongs to the shared physics fixture and only the trigger cases need this question answered today. If another test file comes to want it, moving it is easy.

The layer test has a silent side too. It checks that `tRec` stays empty while layers 9 and 21 ignore each other, and that one entry arrives once the transit object moves to layer 0. Neither the scenery nor the transit object has a recorder, so a report delivered only to their side would be missed. I give both a recorder. Before the layer change both must be empty. Afterwards the transit object must hold exactly one entry that names the trigger, and the scenery must still hold none, because neither it nor the trigger has a rigid body.

What these three tests do not cover is a second visitor. Each follows a single object that enters, so a fault that reports the first visitor again when another arrives, or that treats an occupied trigger as already reported, would probably slip by. I add a case with a trigger four metres wide and two kinematic spheres of radius 0.25, the first at x = -1 and the second spawned later at x = 1. Both lie well inside the box, and their centres are two metres apart, so they do not touch each other.

With the values from that case, the trigger's recorder holds one entry after the first sphere joins, and that entry names the first sphere. After the second sphere appears it must hold two entries, one per sphere. A trigger that repeated the first visitor would give three entries. A trigger that ignored arrivals while occupied would give one. Each sphere's own recorder must hold a single entry naming the trigger, so the first sphere is not told again because of the second. Five further steps must change none of the three sizes.

I make the spheres kinematic so that gravity does not move them. I spawn the second one in place because the point is an arrival while the trigger is occupied, and movement through a trigger is already exercised by the return pass. I give each arrival two steps so that the case pins down who is reported without also fixing the exact step. I also leave the order of entries alone, since delivery is sorted by object ids and that is a separate promise.

All of the new expectations follow from the documented behaviour: entries are deduplicated and delivered to the active components of both objects. They should therefore hold with the physics as it stands. No existing check is dropped or loosened. The scenery and transit objects only gain a recorder, which listens and does not affect the simulation. The return pass also checks that `bRec->hits` is still empty at the end, so passing back through the trigger must not count as a collision either.

@@ -12,6 +12,14 @@
         auto* c = o->GetComponent<BoxCollider>();
         c->isTrigger = true;
         return c;
+    }
+
+    /// How many of the entries kept by `rec` name the collider `c`.
+    static int EntriesOf(EventRecorder* rec, const Collider* c) {
+        int n = 0;
+        for (auto& e : rec->entered)
+            if (e.get() == c) ++n;
+        return n;
     }
 };
 
@@ -34,6 +42,10 @@
     b->SetVelocity({-5, 0, 0});
     Step(60);
     EXPECT_EQ(tRec->entered.size(), 2u);
+    EXPECT_EQ(EntriesOf(tRec, b->object().GetComponent<SphereCollider>()), 2);
+    EXPECT_EQ(bRec->entered.size(), 2u);
+    EXPECT_EQ(EntriesOf(bRec, t), 2);
+    EXPECT_TRUE(bRec->hits.empty());
 }
 
 TEST_F(TriggerTest, ObjectsAlreadyInsideAreReportedWhenSwitchedOn) {
@@ -50,7 +62,11 @@
     Step();
     EXPECT_EQ(tRec->entered.size(), 1u);
     EXPECT_EQ(bRec->entered.size(), 1u);
+    auto* inside = b->object().GetComponent<SphereCollider>();
+    EXPECT_EQ(EntriesOf(tRec, inside), 1);
+    EXPECT_EQ(EntriesOf(bRec, t), 1);
     Step(5);  // staying inside is not a new entry
+    EXPECT_EQ(bRec->entered.size(), 1u);
     EXPECT_EQ(tRec->entered.size(), 1u);
     // Off and on again: the object inside is reported again.
     t->SetEnabled(false);
@@ -58,25 +74,65 @@
     t->SetEnabled(true);
     Step();
     EXPECT_EQ(tRec->entered.size(), 2u);
+    EXPECT_EQ(EntriesOf(tRec, inside), 2);
+    EXPECT_EQ(bRec->entered.size(), 2u);
+    EXPECT_EQ(EntriesOf(bRec, t), 2);
     // A trigger spawned over it reports it at the first step.
     BoxCollider* spawned = Trigger({0, 0.5f, 0}, {1, 1, 1});
     auto* sRec = spawned->object().AddComponent<EventRecorder>();
     Step();
     EXPECT_EQ(sRec->entered.size(), 1u);
+    EXPECT_EQ(EntriesOf(sRec, inside), 1);
+    // The object hears of the new trigger only; the one it was in already is not repeated.
+    EXPECT_EQ(bRec->entered.size(), 3u);
+    EXPECT_EQ(EntriesOf(bRec, spawned), 1);
+    EXPECT_EQ(EntriesOf(bRec, t), 2);
 }
 
 TEST_F(TriggerTest, StaticCollidersAndIgnoredLayersDoNotEnter) {
     physics.SetLayersCollide(9, 21, false);
     BoxCollider* t = Trigger({0, 0, 0}, {2, 2, 2}, 9);
     auto* tRec = t->object().AddComponent<EventRecorder>();
-    StaticBox("Scenery", {0, 0, 0}, {1, 1, 1});  // no body on either side
+    SceneObject* scenery = StaticBox("Scenery", {0, 0, 0}, {1, 1, 1});  // no body on either side
+    auto* sceneryRec = scenery->AddComponent<EventRecorder>();
     Rigidbody* transit = DynamicSphere("Transit", {0.5f, 0, 0}, 0.2f, 1, 21);
     transit->isKinematic = true;
+    auto* transitRec = transit->object().AddComponent<EventRecorder>();
     Step(2);
     EXPECT_TRUE(tRec->entered.empty());
+    EXPECT_TRUE(sceneryRec->entered.empty());
+    EXPECT_TRUE(transitRec->entered.empty());
     transit->object().SetLayer(0);
     Step();
     EXPECT_EQ(tRec->entered.size(), 1u);
+    EXPECT_EQ(EntriesOf(tRec, transit->object().GetComponent<SphereCollider>()), 1);
+    EXPECT_EQ(transitRec->entered.size(), 1u);
+    EXPECT_EQ(EntriesOf(transitRec, t), 1);
+    EXPECT_TRUE(sceneryRec->entered.empty());
+}
+
+TEST_F(TriggerTest, SecondVisitorIsReportedWhileTheFirstStays) {
+    BoxCollider* t = Trigger({0, 0, 0}, {4, 2, 2});
+    auto* tRec = t->object().AddComponent<EventRecorder>();
+    Rigidbody* first = DynamicSphere("First", {-1, 0, 0}, 0.25f);
+    first->isKinematic = true;
+    auto* firstRec = first->object().AddComponent<EventRecorder>();
+    Step(2);
+    EXPECT_EQ(tRec->entered.size(), 1u);
+    EXPECT_EQ(EntriesOf(tRec, first->object().GetComponent<SphereCollider>()), 1);
+    // Only the newcomer is a new entry.
+    Rigidbody* second = DynamicSphere("Second", {1, 0, 0}, 0.25f);
+    second->isKinematic = true;
+    auto* secondRec = second->object().AddComponent<EventRecorder>();
+    Step(2);
+    EXPECT_EQ(EntriesOf(tRec, first->object().GetComponent<SphereCollider>()), 1);
+    EXPECT_EQ(EntriesOf(tRec, second->object().GetComponent<SphereCollider>()), 1);
+    EXPECT_EQ(EntriesOf(firstRec, t), 1);
+    EXPECT_EQ(EntriesOf(secondRec, t), 1);
+    Step(5);  // both stay inside
+    EXPECT_EQ(tRec->entered.size(), 2u);
+    EXPECT_EQ(firstRec->entered.size(), 1u);
+    EXPECT_EQ(secondRec->entered.size(), 1u);
 }
 
 TEST_F(TriggerTest, TriggerDestroyingItselfInItsCallbackIsSafe) {
